Automation callers can address a text range by character, paragraph or line, but not by word or by stretch of equal formatting, and they cannot search it. A script that wants to restyle one word or swap a placeholder has to fetch the text and count positions itself.

Please support Words, Runs, TrimText, Find and Replace on TextRange, named and called as in the presentation program. Find and Replace should take After, MatchCase and WholeWords, act on the first match, and return null when there is none. Words, Runs, Paragraphs and Lines should answer a count below 1 with an empty range.

A TextRange request today can narrow itself by Characters, or by Paragraphs and Lines, which share one branch built on paragraphSpans. Any other way of picking out text is missing, and the comment at the top of the file says what follows: a member name that matches nothing ends in noMember. So Words, Runs, TrimText, Find and Replace are all refused at present, although they are ordinary members of a text range in the presentation program.

The workaround for a caller is to read Text, do the arithmetic on its side and come back with Characters. That works for words, at the price of an extra round trip and an easy confusion between positions that count from 1 and offsets that count from 0. It does not work sensibly for formatting, because the caller would have to ask for the font of one character after another to learn where a bold stretch ends.

The existing branch already has the right shape for this. It takes a list of spans measured from the range's own start, then picks one or several of them by a first number and a count. Words and Runs differ from Paragraphs only in where the spans come from. I therefore let that branch choose between span sources and leave the selection arithmetic below it shared. A separate branch for each member would repeat the same argument handling and could drift away from it later.

For words I need a rule about white space. A paragraph span includes its trailing "\r", so the natural parallel is that a word includes the white space after it. White space before the first word goes to that word, so the spans cover the range without gaps whenever it contains a word at all. A range of nothing but white space has no words, and any number asked of it falls into the existing case for numbers that are too high, which yields an empty range at the end.

Take the text "red  green\rblue", which is 15 characters long with two spaces after "red". Words(2) is refused today. With the new spans (0,5), (5,6) and (11,4), it gives start 5 and length 6, which is "green" with its paragraph mark. Words(2, 5) cuts the last piece to the third and gives length 11 + 4 - 5, which is 10, exactly as the paragraph arithmetic does.

A caller that restyles a word often does not mind the trailing space, but one that replaces the word does. TrimText covers that: it returns the range without white space at either end. Asked of the second word above, it gives start 5 and length 5, so the paragraph mark is left out. On a range of white space alone it yields an empty range, because the first loop runs up to the end and the second then has nothing to do.

Runs are stretches of neighbouring characters whose CharFormat is equal. TextBody keeps one format per character and CharFormat has its own equality operator, so comparing neighbours is enough, and colour and font name count along with bold or size. The offsets have to be relative to the range, so the function takes the start and length of the range. I do not break a run at a paragraph mark, because the mark carries a format like any other character and a break there would say something about paragraphs rather than formatting.

The shared selection needs one addition. With a count of 0 and a first number of 2, the present lines compute last as 1, and the length comes out as 0, so the answer is an empty range at the second paragraph. With a first number of 1, last becomes 0 and there is no span to take the end from. I answer a count below 1 before last is computed, with an empty range at the start of the first piece asked for. That keeps the result for the second paragraph and gives the first one the same meaning.

For Find, the first question is which text to search. Searching a copy of just the range would be simple, but WholeWords would then treat the edge of the range as the edge of a word. I search the whole body between two positions instead and look at the real neighbours of a match. In "Total: concat cat", a plain Find of "cat" stops at offset 10, inside "concat". With WholeWords the letter before it rules that match out, and the search goes on to offset 14. A range holding only the last three letters of "concat" has no whole-word match, which is correct.

After counts characters of the range to skip, so 4 means that the search starts with the fifth character. I clamp it between 0 and the length of the range, so a negative value searches from the start, and one past the end finds nothing. MatchCase and WholeWords go through truthy, which accepts booleans as well as the numbers -1 and 0, and a missing argument reads as false. An empty search text is treated as not found, because otherwise it would match everywhere with length 0.

When nothing is found, the reply is a null value rather than an error. Not finding something is an ordinary outcome that scripts loop on, and the presentation program also answers it with no object. The file already uses an empty QJsonValue for replies without content, so this fits the wire form; the client side probably turns it into its own null reference, which is worth checking there.

Replace changes the first match only and returns a range over the new text, so a caller can continue from there with After. I considered replacing every match, but then there would be no single range to return, and the member would behave differently from the one it is named after. The writing goes through TextBody's replace, as InsertAfter and Delete already do, so the new characters take the format of the first character replaced. Without a match it returns before calling changed(n), because nothing has been altered and no window needs to repaint.

Two details of Replace matter for correctness. Both texts pass through normaliseParagraphs first, as InsertAfter does with its text, so the length I report agrees with what is stored. The returned node is also built directly instead of through sub, because sub cuts the length at the old end of the range. Replacing "cat" at offset 14 by "horse" must give length 5, whereas sub would cut it to 3 when the match stands at the end.

Tests should pin down the three word spans above, a range of white space without words, and a body with one bold word giving three runs. They should also cover Find with and without WholeWords, a search inside a range that starts past 0, and a Replace that misses and leaves the presentation unmodified. Paragraphs with ordinary arguments should be checked next to the new members, because it now shares their branch. Its result for a first number and a count of at least 1 comes from the same lines as before.

@@ -5,6 +5,9 @@
  * does with Color. Writes go straight into the presentation's data and are followed by changed(n),
  * while a value refused here returns before anything is altered. A member name that matches
  * nothing ends in noMember.
+ *
+ * Pieces of a text range, such as its words, its runs or a match of Find, are answered as further
+ * TextRange nodes, so a caller can format or change them like any other range.
  */
 #include "slidehost/AutomationModel.h"
 
@@ -16,6 +19,63 @@
 namespace tallix::slidehost::automation {
 
 using namespace tallix::ppt;
+
+namespace {
+
+// Ranges of the words of a text. A word keeps the white space after it, as a paragraph keeps its
+// "\r", and the first one also keeps any white space before it; white space alone holds no word.
+QList<QPair<int, int>> wordSpans(const QString &t)
+{
+    QList<QPair<int, int>> spans;
+    int s = 0;
+    bool seen = false;
+    for (int i = 0; i < t.size(); ++i) {
+        if (t.at(i).isSpace())
+            continue;
+        if (seen && t.at(i - 1).isSpace()) {
+            spans.append({s, i - s});
+            s = i;
+        }
+        seen = true;
+    }
+    if (seen)
+        spans.append({s, int(t.size()) - s});
+    return spans;
+}
+
+// Ranges of neighbouring characters with equal formats, counted from start.
+QList<QPair<int, int>> runSpans(const TextBody &t, int start, int len)
+{
+    QList<QPair<int, int>> spans;
+    int s = 0;
+    for (int i = 1; i <= len; ++i) {
+        if (i == len || !(t.formats.at(start + i) == t.formats.at(start + i - 1))) {
+            spans.append({s, i - s});
+            s = i;
+        }
+    }
+    return spans;
+}
+
+// The position of the first match of what that lies between from and end, -1 when there is none.
+// Whole words are judged by the neighbours in the full text, even those outside from and end.
+int findText(const QString &t, int from, int end, const QString &what, bool matchCase, bool wholeWords)
+{
+    if (what.isEmpty())
+        return -1;
+    const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const int size = int(what.size());
+    auto inWord = [&](int i) { return i >= 0 && i < t.size() && t.at(i).isLetterOrNumber(); };
+    int at = int(t.indexOf(what, from, cs));
+    while (at >= 0 && at + size <= end) {
+        if (!wholeWords || (!inWord(at - 1) && !inWord(at + size)))
+            return at;
+        at = int(t.indexOf(what, at + 1, cs));
+    }
+    return -1;
+}
+
+}  // namespace
 
 Reply TextObjects::textFrame(const Node &n, const QString &m, bool put, const QJsonArray &args)
 {
@@ -126,6 +186,14 @@
         c.length = std::clamp(count, 0, std::max(0, len - from));
         return c;
     };
+    // Looks for what in this range and gives its position in the whole text, or -1. Find and Replace
+    // share the arguments After, MatchCase and WholeWords; options is the index of After, which
+    // counts the characters of the range to skip.
+    auto search = [&](const QString &what, int options) {
+        const int after = std::clamp(argInt(args, options), 0, len);
+        return findText(t.text, start + after, start + len, what, truthy(args.at(options + 1)),
+                        truthy(args.at(options + 2)));
+    };
     if (is(m, "Text")) {
         if (put) {
             t.replace(start, len, putValue(args).toString());
@@ -144,17 +212,23 @@
         const int from = std::max(1, argInt(args, 0, 1)) - 1;
         return Reply::of(sub(from, hasArg(args, 1) ? argInt(args, 1) : 1));
     }
-    if (is(m, "Paragraphs") || is(m, "Lines")) {
-        // The spans are measured in the range's own text, which is what sub expects. Lines are
+    if (is(m, "Paragraphs") || is(m, "Lines") || is(m, "Words") || is(m, "Runs")) {
+        // The spans are measured from the range's own start, which is what sub expects. Lines are
         // answered by paragraph, without regard to wrapping.
-        const auto spans = paragraphSpans(t.text.mid(start, len));
+        const auto spans = is(m, "Words") ? wordSpans(t.text.mid(start, len))
+            : is(m, "Runs")               ? runSpans(t, start, len)
+                                          : paragraphSpans(t.text.mid(start, len));
         if (!hasArg(args, 0))
             return Reply::of(sub(0, len));
         const int first = argInt(args, 0, 1);
         const int count = hasArg(args, 1) ? argInt(args, 1) : 1;
-        // A paragraph number outside the range yields an empty range at its end, not an error.
+        // The number of a piece that the range does not have yields an empty range at its end, not
+        // an error.
         if (first < 1 || first > spans.size())
             return Reply::of(sub(len, 0));
+        // A count below 1 selects nothing: an empty range where the first piece starts.
+        if (count < 1)
+            return Reply::of(sub(spans.at(first - 1).first, 0));
         const int last = std::min(int(spans.size()), first + count - 1);
         const int from = spans.at(first - 1).first;
         // With spans (0,4), (4,4) and (8,5), Paragraphs(2, 5) has last cut to 3 and from at 4, so
@@ -170,6 +244,24 @@
         c.start = at;
         c.length = int(text.size());
         return Reply::of(c);
+    }
+    if (is(m, "TrimText")) {
+        // The range without the white space at its two ends.
+        int from = 0;
+        int to = len;
+        while (from < to && t.text.at(start + from).isSpace())
+            ++from;
+        while (to > from && t.text.at(start + to - 1).isSpace())
+            --to;
+        return Reply::of(sub(from, to - from));
+    }
+    if (is(m, "Find")) {
+        const QString what = normaliseParagraphs(argStr(args, 0));
+        const int at = search(what, 1);
+        // No match is an ordinary answer, a null value, and not an error.
+        if (at < 0)
+            return Reply::of(QJsonValue());
+        return Reply::of(sub(at - start, int(what.size())));
     }
     if (is(m, "Font"))
         return Reply::of(child(n, NodeKind::Font));
@@ -183,6 +275,20 @@
         return Reply::of(s->left);
     if (is(m, "BoundTop"))
         return Reply::of(s->top);
+    if (is(m, "Replace")) {
+        const QString what = normaliseParagraphs(argStr(args, 0));
+        const QString text = normaliseParagraphs(argStr(args, 1));
+        const int at = search(what, 2);
+        if (at < 0)
+            return Reply::of(QJsonValue());
+        t.replace(at, int(what.size()), text);
+        changed(n);
+        // Not built with sub, which would cut a longer replacement at the old end of the range.
+        Node c = n;
+        c.start = at;
+        c.length = int(text.size());
+        return Reply::of(c);
+    }
     if (is(m, "Delete")) {
         t.replace(start, len, QString());
         changed(n);
